The designer's page canvas can only be scrolled through its two scroll bars. Turning the mouse wheel over the canvas does nothing, there is no way to drag the page along, and the bars crawl: an arrow click moves one pixel and a trough click ten. Please let the wheel scroll the page vertically, and horizontally with Shift or a tilting wheel, and let a middle-button drag move the page with the pointer. Give the bars useful arrow and page steps. Scrolling this way must not disturb a drag already in progress, and must leave an axis alone while its bar is hidden.

The canvas is a `PageCanvas`, a small `QWidget` subclass whose only present job is to swallow the focus handlers. It does not override `wheelEvent`, so a wheel turn over it reaches `QWidget`'s default handler, which ignores the event. A middle press fares no better: the event filter acts only on the right and left buttons and lets any other press go on to a canvas that has no handler for it. The bars are therefore the only way to move the page with the mouse.

The bars themselves are slow because `buildScrollBars` creates them and sets only a name and a geometry. Qt's defaults then apply, a single step of 1 and a page step of 10. A bar value is a pixel offset of the canvas, so an arrow click moves the page by one pixel. That is hardly usable on bars that are 385 and 1240 pixels long when they are built.

Everything that depends on the scroll position already hangs on `valueChanged`. The two connections in `buildScrollBars` run the vertical and horizontal scroll handlers, and the comment there says that `setValue` from code runs the same handler as a drag. So I only need the new input to call `setValue` on the right bar. Moving the canvas directly would be shorter, but the bars, and probably the stored scroll offsets too, would then disagree with what is on screen.

The natural home for the input is `PageCanvas`. It is private to this source file, so it can gain overrides and members without touching the declared interface of `DesignerWindow`. Extending `eventFilter` instead would leave me without a place for the state a drag needs, namely the press point, the starting values and the previous cursor. The canvas gets its two bars through a setter called in `buildScrollBars`, because the bars are made after it.

For the wheel, one notch is 120 units of `angleDelta`, and Qt gives the user's preferred number of lines per notch in `QApplication::wheelScrollLines()`. I define a line as 20 pixels, set it as the bars' single step, and let the wheel code read it back from `singleStep()`. The arrows and the wheel then share one unit. Qt's own handling of the wheel over a bar uses the same single step, so turning the wheel there also becomes faster.

Take the vertical bar at 0, the default of three lines, and one notch towards the user, so `angleDelta` is (0, -120). Today the bar stays at 0 and the page does not move. With the new code the product is -120 times 3 times 20, which is -7200, and dividing by 120 gives -60. Subtracting that sets the bar to 60. With Shift held and no horizontal component in the event, the two axes are swapped and the same notch moves the horizontal bar by 60 instead.

Touchpads and fine wheels send much smaller deltas, and plain integer division would lose part of each one. I therefore keep a remainder per axis. A delta of 15 is worth 7.5 pixels: the first event moves 7 pixels and leaves 60 units over, and the second moves 8. Two such events move 15 pixels, as they should, where truncating each one separately would give 14.

The middle drag records the global press point and both bar values, and each move sets every shown bar to its starting value minus the distance travelled. Global coordinates matter here, because the canvas moves under the pointer. A distance measured in canvas coordinates would shrink as soon as the page followed, and the page would jitter. With the bars at 0 and 100, a drag from (500, 300) to (480, 260) gives 20 and 140, provided both values lie in the ranges. `setValue` clamps, so dragging past an end just stops there.

Drags that are already under way need protection. A component being moved or a rubber band being drawn works in canvas coordinates, and a wheel turn in the middle would shift the page beneath it. The wheel handler therefore accepts the event but does nothing while any button is down. A pan likewise starts only when the middle button is the only one held.

The opposite order needs care too. If the left or right button goes down on the canvas during a pan, the existing action should still happen, but the pan must not continue behind it. The right press is consumed by the event filter and never reaches `mousePressEvent`, so the canvas cannot notice it alone. I therefore end the pan in the filter for any press other than the middle one, before the menu opens or the signal is emitted. A pan whose release was lost, for example to another window, is also cleared by the next press that reaches the canvas.

While panning, the canvas shows the closed hand. I save the cursor it had and put it back afterwards instead of calling `unsetCursor`, because other designer code may have given the canvas a cursor of its own, which I would otherwise wipe out. `mousePressEvent` calls `endPan` before it saves the cursor, so a second middle press after a lost release does not record the closed hand as the normal cursor.

Main window layout code knows whether the scroll bars are visible, so they are probably hidden in some states. If the wheel moved the page along an axis whose bar is hidden, the user would have no bar to bring it back with. Each axis is therefore skipped while its bar is hidden, and if both are hidden the events go to the base class as they do now. I use `isHidden()` and not `isVisible()`, since the latter is also false whenever the parent window is not shown.

The page step depends on the window size, so it belongs in `onDesignerWindowResized`, right after the bars get their new geometry. I use the bar's length less one line, so that 20 pixels of the old view remain after a trough click, with one line as the lower bound. A vertical bar 385 pixels long gets a step of 365. The slider handles also grow, since Qt sizes them from the page step, and that reflects the visible share of the page better. Neither step setter changes the bar's value, so the scroll handlers do not run because of them.

Tests should send a wheel event to the canvas and check the bar value for a plain notch, a Shift notch and two deltas of 15, with `wheelScrollLines` fixed at three. They should check that a wheel event with a button held, or with the bar hidden, leaves the value unchanged. For the pan, a middle press, move and release should land on the computed values and restore the cursor, and a left press during a pan should still emit `canvasLeftPressed`. Components that handle the wheel themselves, such as a combo box, receive it before the canvas does, and that is worth checking by hand.

@@ -15,12 +15,14 @@
 #include "designer/rubber_band.h"
 #include "designer/selection_marks.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace tarvel {
 namespace {
@@ -29,9 +31,14 @@
 // sets the starting state, hiding the templates and registering the arrow keys. Resizes and
 // scrolls run through handlers that store the window size and scroll offsets in the shared globals
 // and move the bars or the canvas. Presses on the canvas arrive through the event filter, which
-// opens the menu or emits a signal.
+// opens the menu or emits a signal. The wheel and a middle-button drag are handled by the canvas
+// itself, which only sets the bars and leaves the rest to their handlers.
 constexpr int kCaptionHeight = 22;
 constexpr int kFrame = 2;
+// One line of scrolling in pixels: an arrow click on a bar, and the unit the wheel counts in.
+constexpr int kScrollLine = 20;
+// What QWheelEvent::angleDelta gives for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
 DesignerWindow* gInstance = nullptr;
 
 // Panel editors of the main window that the designer's creation hides.
@@ -45,13 +52,99 @@
 // The page canvas takes the focus on a press (so typing never reaches the
 // editor behind it) but shows none: QWidget's own focus handlers repaint the
 // whole canvas, every component on it, at each press.
+// The wheel and a drag with the middle button scroll it through its two bars,
+// each axis only while its bar is not hidden.
 class PageCanvas : public QWidget {
 public:
     using QWidget::QWidget;
 
+    void setScrollBars(QScrollBar* horizontal, QScrollBar* vertical) {
+        horizontal_ = horizontal;
+        vertical_ = vertical;
+    }
+
+    // Stops a middle-button drag where it is; nothing happens without one.
+    void endPan() {
+        if (!panning_) return;
+        panning_ = false;
+        setCursor(cursorBeforePan_);
+    }
+
 protected:
     void focusInEvent(QFocusEvent*) override {}
     void focusOutEvent(QFocusEvent*) override {}
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!canScroll()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A held button means a drag in canvas coordinates (a component, a grip, the rubber band
+        // or a pan), and the page must not slip away under it.
+        if (event->buttons() != Qt::NoButton) return;
+        QPoint turn = event->angleDelta();
+        // Some platforms swap the axes for Shift themselves; then x is already set.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+        scrollByWheel(horizontal_, turn.x(), wheelRestX_);
+        scrollByWheel(vertical_, turn.y(), wheelRestY_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only the middle button alone pans: with another one held a drag is already going on.
+        if (event->button() != Qt::MiddleButton || event->buttons() != Qt::MiddleButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A pan whose release was lost must not leave its cursor as the one to restore.
+        endPan();
+        panning_ = true;
+        panPress_ = event->globalPosition().toPoint();
+        panStart_ = QPoint(horizontal_->value(), vertical_->value());
+        cursorBeforePan_ = cursor();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!panning_ || !event->buttons().testFlag(Qt::MiddleButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured on the screen, because the canvas itself moves under the pointer.
+        const QPoint moved = event->globalPosition().toPoint() - panPress_;
+        if (isUsable(horizontal_)) horizontal_->setValue(panStart_.x() - moved.x());
+        if (isUsable(vertical_)) vertical_->setValue(panStart_.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!panning_ || event->button() != Qt::MiddleButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endPan();
+    }
+
+private:
+    static bool isUsable(const QScrollBar* bar) { return bar && !bar->isHidden(); }
+    bool canScroll() const { return isUsable(horizontal_) || isUsable(vertical_); }
+
+    // The rest keeps the fraction of a pixel, in 1/kWheelNotch, that fine wheels and touchpads
+    // leave over from one event to the next.
+    static void scrollByWheel(QScrollBar* bar, int turn, int& rest) {
+        if (!isUsable(bar)) return;
+        rest += turn * QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - rest / kWheelNotch);
+        rest %= kWheelNotch;
+    }
+
+    QScrollBar* horizontal_ = nullptr;
+    QScrollBar* vertical_ = nullptr;
+    int wheelRestX_ = 0;
+    int wheelRestY_ = 0;
+    bool panning_ = false;
+    QPoint panPress_;  // on the screen
+    QPoint panStart_;  // the bars' values at the press
+    QCursor cursorBeforePan_;
 };
 
 // The parent takes ownership. The explicit hide matters: without it the widget would appear
@@ -165,6 +258,10 @@
     横向滚动条1 = new QScrollBar(Qt::Horizontal, client_);
     横向滚动条1->setObjectName("横向滚动条1");
     横向滚动条1->setGeometry(0, 392, 1240, 18);
+    // The page steps follow the window size and are set with each resize.
+    纵向滚动条1->setSingleStep(kScrollLine);
+    横向滚动条1->setSingleStep(kScrollLine);
+    static_cast<PageCanvas*>(窗口画板)->setScrollBars(横向滚动条1, 纵向滚动条1);
     // Connected to the value change itself, so setValue from code runs the same handler as a drag,
     // but only when the value really changes.
     connect(纵向滚动条1, &QScrollBar::valueChanged, this, [this] { onDesignerVerticalScrolled(); });
@@ -228,6 +325,9 @@
     const ScrollBarPlaces p = scrollBarPlaces(size(), {纵向滚动条1->geometry(), 横向滚动条1->geometry()});
     纵向滚动条1->setGeometry(p.vertical);
     横向滚动条1->setGeometry(p.horizontal);
+    // A click beside the slider turns one view further, less a line that stays in sight.
+    纵向滚动条1->setPageStep(qMax(kScrollLine, p.vertical.height() - kScrollLine));
+    横向滚动条1->setPageStep(qMax(kScrollLine, p.horizontal.width() - kScrollLine));
     横向滚动条1->setValue(横向滚动条1->value());
     纵向滚动条1->setValue(纵向滚动条1->value());
     画组件_画板->resize(窗口画板->size());
@@ -291,6 +391,9 @@
 bool DesignerWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == 窗口画板 && event->type() == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(event);
+        // Another button ends a middle-button drag before it does its own work. This is done here
+        // because a right press never reaches the canvas.
+        if (e->button() != Qt::MiddleButton) static_cast<PageCanvas*>(窗口画板)->endPan();
         if (e->button() == Qt::RightButton) onCanvasRightPressed();
         else if (e->button() == Qt::LeftButton) emit canvasLeftPressed(toCanvas(e->globalPosition().toPoint()), e->modifiers());
         // A right press ends here, while left and other presses still go on to the canvas.
